Three of the DNS hub tests depend on dnsmasq: the direct server behind the front, the servers reached through flows, and the truncated answer asked again over TCP. On a machine where dnsmasq does not start they skip, so a broken hub can pass there unnoticed. These three tests should run everywhere, without any external program, and keep every check they make today. Where dnsmasq is available they should still be run against it as well, because a real server's answers are worth having. Their names in the test list may change as a result.

The three tests that need a real DNS server each begin the same way: they construct a `hubDnsmasq` and call `GTEST_SKIP()` when `ready()` is false. That is sensible for a missing tool, but it means that the checks on where a query goes only run on machines where dnsmasq starts. A skipped test does not fail, so a regression in the direct path, in the pinning to a node or in the TCP retry could pass such a machine without a trace.

What the tests need from the server is small. It has to listen on one loopback port for both UDP and TCP, hold an A record for `a.hub.test` and a long TXT record for `big.hub.test`, cut the long one short in a datagram, and say how often a name was asked. Nothing in that list needs a separate process, so a server inside the test binary can do it.

I consider replacing dnsmasq outright and decide against it. The truncation test passes the hub's datagram on to the server precisely so that the truncated answer comes from real server code, and a server written next to the test can share a misunderstanding with it. Dropping dnsmasq would weaken a check that exists today. Using the new server only as a fallback is not good either, because a machine that has dnsmasq would then never exercise the fallback, and the two could drift apart.

So each of the three tests runs once per server. googletest's value-parameterized tests fit this: a fixture builds the server named by the parameter in `SetUp()`, and the bodies work with a reference to a small abstract class, `hubNameServer`, that offers `ready()`, `port()`, `addr()` and `queries()`. `hubDnsmasq` already has all four functions with these signatures, so it only has to derive from that class. `addr()` is the same text for both servers and moves into the base.

The two servers are treated differently when they are not ready. If dnsmasq does not start, the fixture skips with the same message as now. If the in-process server cannot get its port, that is a failure, because a skip there would bring back the silence I want to remove. Both `GTEST_SKIP()` and a fatal assertion in `SetUp()` keep the test body from running, so the body never sees a server that is not ready.

googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests have to leave the `DNSHub` suite for one of their own, `DNSHubServers`, and their full names gain a prefix and the server's name. The other tests keep their names. If some script selects tests with a filter on the exact suite name, it has to be widened; that still has to be checked.

The in-process server needs its own thread. In the truncation test the router's answer function calls `dns::testserver::exchange`, which blocks whatever thread called it, probably the hub's loop. A server sharing that loop could never answer and the exchange would run into its 2000ms limit. With an `io_context` and a `std::thread` of its own, the server does not depend on any loop of the rig. Its destructor stops the context and joins the thread before the sockets are destroyed, and the `io_context` is declared first among the members so that it is destroyed after them.

Getting the port takes some care, since UDP and TCP must share one number. I let the system choose a UDP port and then try to listen on the same number for TCP. Another program may hold that TCP port, so the constructor tries up to 20 pairs. Each new UDP socket is bound before the previous one is closed, so a retry does not get the same number back.

Take the A query for `a.hub.test`. The header is 12 bytes, the name takes 12 bytes on the wire, and type and class take 4, so the question ends at byte 28. The server copies these 28 bytes, sets the flags, clears the three record counts after the question count and then sets the answer count to 1. It appends a 12-byte record head and the 4 address bytes 192, 0, 2, 7, which makes 44 bytes. Copying the question from the query keeps the id and the spelling of the name, so the answer matches the query exactly.

For `big.hub.test` the record data is six strings of 240 characters with a length byte each, 1,446 bytes, the same as the dnsmasq record. Over UDP that exceeds 512, so the answer is only the 30 bytes of header and question with the truncation bit set and an answer count of 0. Over TCP the same question gives 30 + 12 + 1,446 = 1,488 bytes behind a two-byte length. The test's expectations follow from this: two queries counted for the name, two datagrams at the router overall and one stream at the node.

The server does not send an OPT record back, although the resolver's queries announce an EDNS size. A server without EDNS answers in just this way, and a resolver has to accept it. It also gives the two runs a useful difference, since dnsmasq probably does answer with one. For a name or type it does not hold, the server returns a successful answer without records, and a message too short to contain a question gets no reply at all.

Counting has to be free of races. The query is counted under a mutex before its answer is built, so by the time a test holds the answer the count includes it. Names are lowered before they are counted and compared, because DNS names do not depend on letter case. The flow test takes the count before each row and compares against it, which works for a counter just as it does for a growing log.

With dnsmasq absent, the present `FlowServersFollowRulesOrTheirNode` skips before its first row. Afterwards its dnsmasq run still skips, but the in-process run goes through all five rows. In the row where node n1 is down with fail mode open, the server is listening and would answer a direct connection, so an unchanged count really shows that the query did not leave directly.

No expectation in the three bodies changes, which is the point: the same assertions hold for both servers. What does change is the wording around them, because several comments speak of dnsmasq's log or of a real server where either server may now be meant. The comment at the head of the file also says that tests needing dnsmasq skip, and it should now say that only the dnsmasq runs do.

@@ -4,20 +4,34 @@
  * resolver through hubRig; from there stream queries pass the real dispatcher, to an in-process
  * node or out directly, while datagram queries through flows end in a fake router that counts and
  * answers them. The path a query took is read from the counters of the node and the router and
- * from dnsmasq's own log. Tests that need dnsmasq skip when it does not start. The hub has to be
- * closed before the dispatcher it opens flows through.
+ * from the DNS server's own record of its queries. Tests that need such a server run twice, against
+ * one inside this process and against dnsmasq; only the dnsmasq runs skip when it does not start.
+ * The hub has to be closed before the dispatcher it opens flows through.
  */
 #include "engine/internal/engine/dnshub.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,9 +150,20 @@
   return dns::resolvertest::answerTo(q, dns::RcodeSuccess, 300, {asio::ip::make_address("192.0.2.9")});
 }
 
-// dnsmasq on a free loopback port, logging its queries: a.hub.test is
+// A DNS server on a loopback port, the same for UDP and TCP: a.hub.test is
 // 192.0.2.7 and big.hub.test a TXT record too long for a datagram.
-class hubDnsmasq {
+class hubNameServer {
+ public:
+  virtual ~hubNameServer() = default;
+  virtual bool ready() = 0;
+  virtual int port() const = 0;
+  // The queries for name that reached the server, over UDP and TCP together.
+  virtual int queries(const std::string& name) const = 0;
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port()); }
+};
+
+// dnsmasq as that server; its queries are read from its log.
+class hubDnsmasq final : public hubNameServer {
  public:
   hubDnsmasq() {
     char dir[] = "/tmp/hub-dnsmasq-XXXXXX";
@@ -165,11 +190,9 @@
                                  "--host-record=a.hub.test,192.0.2.7", "--log-queries", "--log-facility=" + log_, big},
         port_);
   }
-  bool ready() { return p_ && p_->ready(); }
-  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  int port() const { return port_; }
-  // The queries for name that the server logged.
-  int queries(const std::string& name) const {
+  bool ready() override { return p_ && p_->ready(); }
+  int port() const override { return port_; }
+  int queries(const std::string& name) const override {
     std::ifstream in(log_);
     int n = 0;
     // "query[" picks the lines of incoming queries and leaves out those for replies. The spaces
@@ -184,6 +207,146 @@
   std::string log_;
   int port_ = 0;
   std::unique_ptr<dns::testserver::ServerProcess> p_;
+};
+
+// The same server inside this process. It runs on a thread of its own, because a test may block
+// one of the rig's loops while it waits for an answer.
+class hubLocalServer final : public hubNameServer {
+ public:
+  hubLocalServer() {
+    const asio::ip::address lo = asio::ip::address_v4::loopback();
+    // The system picks a UDP port. TCP needs the same number, which another program may hold, so
+    // a few pairs are tried.
+    for (int i = 0; i < 20 && !ready_; i++) {
+      udp_ = asio::ip::udp::socket(io_, asio::ip::udp::endpoint(lo, 0));
+      const asio::ip::tcp::endpoint at(lo, udp_.local_endpoint().port());
+      boost::system::error_code ec;
+      tcp_ = asio::ip::tcp::acceptor(io_);
+      tcp_.open(at.protocol(), ec);
+      if (!ec) tcp_.bind(at, ec);
+      if (!ec) tcp_.listen(asio::socket_base::max_listen_connections, ec);
+      port_ = at.port();
+      ready_ = !ec;
+    }
+    if (!ready_) return;
+    asio::co_spawn(io_, serveDatagrams(), asio::detached);
+    asio::co_spawn(io_, serveStreams(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~hubLocalServer() override {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ready() override { return ready_; }
+  int port() const override { return port_; }
+  int queries(const std::string& name) const override {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  asio::awaitable<void> serveDatagrams() {
+    Bytes buf(4096);
+    for (;;) {
+      boost::system::error_code ec;
+      asio::ip::udp::endpoint from;
+      size_t n = co_await udp_.async_receive_from(asio::buffer(buf), from,
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      Bytes a = answer(std::span<const uint8_t>(buf.data(), n), false);
+      if (a.empty()) continue;
+      co_await udp_.async_send_to(asio::buffer(a), from, asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+  asio::awaitable<void> serveStreams() {
+    for (;;) {
+      boost::system::error_code ec;
+      asio::ip::tcp::socket c = co_await tcp_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      asio::co_spawn(io_, serveStream(std::move(c)), asio::detached);
+    }
+  }
+  // Answers the queries of one connection in turn until the client closes it.
+  asio::awaitable<void> serveStream(asio::ip::tcp::socket c) {
+    for (;;) {
+      boost::system::error_code ec;
+      std::array<uint8_t, 2> len{};
+      co_await asio::async_read(c, asio::buffer(len), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      Bytes q(static_cast<size_t>((len[0] << 8) | len[1]));
+      co_await asio::async_read(c, asio::buffer(q), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      Bytes a = answer(q, true);
+      if (a.empty()) co_return;
+      Bytes out;
+      put16(out, a.size());
+      out.insert(out.end(), a.begin(), a.end());
+      co_await asio::async_write(c, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+    }
+  }
+  static void put16(Bytes& b, size_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+  }
+  // Counts the query and answers it; a name or type the server does not hold gets an answer
+  // without records, and a message without a whole question no answer (empty).
+  Bytes answer(std::span<const uint8_t> q, bool stream) {
+    std::string name;
+    size_t at = 12;  // the question follows the header
+    while (at < q.size() && q[at] != 0) {
+      const size_t end = at + 1 + q[at];
+      if (end >= q.size()) return {};
+      if (!name.empty()) name += '.';
+      for (uint8_t c : q.subspan(at + 1, q[at])) name += static_cast<char>(std::tolower(c));
+      at = end;
+    }
+    // The name's closing zero, the type and the class.
+    if (at + 5 > q.size()) return {};
+    const int type = (q[at + 1] << 8) | q[at + 2];
+    {
+      // Before the answer leaves, so whoever has the answer finds its query counted.
+      std::lock_guard lock(mu_);
+      counts_[name]++;
+    }
+    Bytes data;
+    if (name == "a.hub.test" && type == dns::TypeA) data = {192, 0, 2, 7};
+    if (name == "big.hub.test" && type == hubTypeTXT) {
+      for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        data.push_back(240);
+        data.insert(data.end(), 240, static_cast<uint8_t>(c));
+      }
+    }
+    const bool cut = !stream && data.size() > 512;
+    const bool record = !data.empty() && !cut;
+    // The query's own id and question; the flags say response, authoritative, the query's wish for
+    // recursion, truncated when cut, and recursion available.
+    Bytes a(q.begin(), q.begin() + at + 5);
+    a[2] = static_cast<uint8_t>(0x84 | (q[2] & 0x01) | (cut ? 0x02 : 0));
+    a[3] = 0x80;
+    std::fill(a.begin() + 6, a.begin() + 12, uint8_t{0});
+    if (!record) return a;
+    a[7] = 1;
+    put16(a, 0xC00C);  // the name: a pointer to the question's
+    put16(a, static_cast<size_t>(type));
+    put16(a, 1);  // class IN
+    put16(a, 0);  // the TTL's high half
+    put16(a, 300);
+    put16(a, data.size());
+    a.insert(a.end(), data.begin(), data.end());
+    return a;
+  }
+
+  // First, so that it outlives the sockets.
+  asio::io_context io_;
+  asio::ip::udp::socket udp_{io_};
+  asio::ip::tcp::acceptor tcp_{io_};
+  int port_ = 0;
+  bool ready_ = false;
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+  std::thread thread_;
 };
 
 config::DNSServer hubServer(std::string id, std::string addr, std::string path, std::string transport = "udp",
@@ -285,9 +448,25 @@
   std::unique_ptr<dnsHub> hub;
 };
 
-TEST(DNSHub, DirectServerAnswersThroughTheFront) {
-  hubDnsmasq dm;
-  if (!dm.ready()) GTEST_SKIP() << "dnsmasq did not start";
+// The tests that need a DNS server; each runs against both kinds. The
+// in-process one has to work everywhere, so only dnsmasq may be missing.
+class DNSHubServers : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "dnsmasq") {
+      server = std::make_unique<hubDnsmasq>();
+      if (!server->ready()) GTEST_SKIP() << "dnsmasq did not start";
+    } else {
+      server = std::make_unique<hubLocalServer>();
+      ASSERT_TRUE(server->ready()) << "no loopback port was free for both UDP and TCP";
+    }
+  }
+
+  std::unique_ptr<hubNameServer> server;
+};
+
+TEST_P(DNSHubServers, DirectServerAnswersThroughTheFront) {
+  hubNameServer& dm = *server;
   hubRig rig(false);
   rig.hub->apply(hubConfig({hubServer("s1", dm.addr(), "direct")}), nullptr);
   dns::ServerOptions so;
@@ -318,9 +497,8 @@
 // "rules" server (the server's address routed directly, or to the node by
 // default); a "node" server's flows are pinned to its node and never go
 // direct, even with fail mode open and the node down.
-TEST(DNSHub, FlowServersFollowRulesOrTheirNode) {
-  hubDnsmasq dm;
-  if (!dm.ready()) GTEST_SKIP() << "dnsmasq did not start";
+TEST_P(DNSHubServers, FlowServersFollowRulesOrTheirNode) {
+  hubNameServer& dm = *server;
   struct row {
     const char* name;
     const char* path;
@@ -343,7 +521,7 @@
     hubRig rig(r.serverDirect, true);
     rig.node->healthy = r.healthy;
     rig.hub->apply(hubConfig({hubServer("s1", dm.addr(), r.path, "tcp", r.node)}), nullptr);
-    // All rows share one dnsmasq and its growing log, so only the difference counts.
+    // All rows share one server and its growing count, so only the difference counts.
     int before = dm.queries("a.hub.test");
     auto e = rig.check("a.hub.test", dns::TypeA);
     EXPECT_EQ(rig.tnode.streams.load(), r.streams);
@@ -368,12 +546,11 @@
 
 // Datagrams first, over one engine-own association per server carrying the
 // server's fixed decision; a truncated answer is asked again over TCP.
-TEST(DNSHub, TruncatedAnswerAskedAgainOverTCP) {
-  hubDnsmasq dm;
-  if (!dm.ready()) GTEST_SKIP() << "dnsmasq did not start";
+TEST_P(DNSHubServers, TruncatedAnswerAskedAgainOverTCP) {
+  hubNameServer& dm = *server;
   hubRig rig(true);
   int port = dm.port();
-  // Passes each datagram on to the real dnsmasq, so the truncated answer comes from a real server.
+  // Passes each datagram on to the server, so the truncated answer is the server's own.
   // A timeout gives no bytes and is treated as no answer.
   rig.router.setAnswer([port](std::span<const uint8_t> q) -> std::optional<Bytes> {
     Bytes a = dns::testserver::exchange(port, Bytes(q.begin(), q.end()), 2000ms);
@@ -388,7 +565,7 @@
   auto big = rig.check("big.hub.test", hubTypeTXT);
   EXPECT_EQ(big.Answer, dns::OutcomeReal) << big.Err;
   // One datagram for the small name and one for the big one. The second came back truncated, which
-  // adds the one stream below and makes dnsmasq log big.hub.test twice.
+  // adds the one stream below and makes the server count big.hub.test twice.
   EXPECT_EQ(rig.router.datagrams.load(), 2);
   EXPECT_EQ(rig.tnode.streams.load(), 1) << "the TCP retry goes through the server's node";
   EXPECT_EQ(dm.queries("big.hub.test"), 2);
@@ -400,6 +577,9 @@
   EXPECT_EQ(opens[0].meta.Process.PID, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(opens[0].fixed, (policy::Decision{policy::Action::Node, "n1", ""}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, DNSHubServers, ::testing::Values("local", "dnsmasq"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(DNSHub, LabelChangeKeepsTheUpstreamAddressChangeEndsIt) {
   hubRig rig(true);
